The hostile records test does not judge everything the game writes back. A fractional countdown is truncated before its range is checked, so 180.5 passes as 180. A missing member is undefined behaviour in the check, and a level written as text ends the case with an exception that does not name its input record. A record already stamped with the present second could also pass for the game's own save. Such faults should show up as ordinary failures that name the member and the input record, with every existing range still enforced and the same mutations drawn.

The purpose of this test is to prove that whatever record goes in, a sound one comes out. That makes `expectInRange` the part that matters most, and it has gaps of its own. It is strict about the amounts, where it asks `is_number()` first, but it is much more trusting about the other members.

The clearest gap is in the countdowns. `lastEnergyTimer` and `lastGemAdTimer` are read with `get<std::int64_t>()`, and the JSON library converts a floating-point number to an integer by truncating it. The range check therefore sees a value that was never written. Level, energy and the upgrade counts are read as `double` and passed through `whole`, so a fraction in those is caught.

Take a written `lastEnergyTimer` of 180.5. Under the present lines `energyLeft` is 180, `energyLeft <= 180` holds, and the check passes although the value is both over the limit and not whole. A value of -0.5 becomes 0 and passes too. If the value is compared as a `double`, 180.5 fails the upper bound and also fails `whole`, while -0.5 fails the lower bound.

The second gap is about shape. `written` is a `const json&`, and indexing a constant object by a name it lacks is undefined in the library: it asserts when assertions are on and reads past the end otherwise. If the game ever drops `energy` from its record, the test would crash or misbehave instead of saying that `energy` is missing.

The third gap is type. Suppose `level` is written as the text "3". `written["level"].get<double>()` throws a type error, the exception leaves `expectInRange`, and the `SCOPED_TRACE` that names the input is unwound before the framework reports anything. The case fails, but without the one piece of information needed to reproduce it. With an `is_number()` assertion first, the same input gives a normal failure that shows `level` and the text that was written.

I want a single way to judge a number instead of repeating the type check beside every member. Two small helpers do this: one asserts that the value is a number and checks it between two bounds, and the other builds on it and also requires a whole value. The second wraps the first in `ASSERT_NO_FATAL_FAILURE`, so a value of the wrong type stops there and is never converted.

The failure text should print the JSON value itself and not a streamed `double`. GoogleTest streams a `double` with seventeen significant digits, so a countdown of 0.1 would be reported as 0.10000000000000001, which is not the text that was written. `dump()` writes enough digits to show why the check failed.

For missing members, the check has to know the full set of names. `mutated` already holds exactly that set in a local vector. I prefer to move it to a file-level constant used by both places rather than write the nine names a second time, because two lists could drift apart. The order and the count must stay as they are: `pick(members.size())` draws modulo nine, so keeping nine names in the same order keeps every drawn mutation identical. The names become `const char*`, so `mutated` takes a `std::string` by value where it had a reference.

The trace belongs in the loop and not in `expectInRange`. Today `ASSERT_TRUE(h.recordLoaded())` and `ASSERT_TRUE(written.has_value())` fail without naming the record, and the label assertions append `record.dump()` by hand. One trace set before `openWith` covers all of these, including the expectations inside the fixture's own loading helpers. The handwritten suffixes and the `record` parameter then have no job left. I also put the record's number in the trace, which makes it easy to find the same iteration again.

The last gap concerns what is being judged at all. After the save step the test reads the stored record and expects `lastOnline` to equal the current second. `lastOnline` is one of the members a mutation can change, and the odd values probably include the present moment. Opening the game moves the clock by only one frame of 1/60 s. If the game skipped the save for such a record, the stored text would still be the input, and its stamp would usually match.

Advancing the simulated clock by one second before `applicationPause(true)` closes that. If the record carries 1,700,000,000 and the frame stays within that second, the present lines expect 1,700,000,000, which the untouched input satisfies. With the extra second the expected stamp is 1,700,000,001, which only a fresh save can carry. The game scene stamps its save from the same clock, so a correct save still matches. I considered checking that `databaseReference` is set, but that only says that some save was started, not that the stored record is its result.

The extra second also makes `now` advance faster from one opened record to the next within a case. That should be harmless, because each record is built relative to the clock at its own iteration. The random draws do not depend on the clock.

None of the existing limits should change. Amounts stay finite and not negative, which I express as a range from 0 to the largest `double`; that uses `std::numeric_limits`, so `<limits>` gets included directly, along with `<array>` for the shared names. Level stays 1 to 10, energy 0 to 10, the first upgrade count at least 1 and each count at most `PlayerData::maxUpgrades(i)`, and the countdowns at most 180 and 3600. The whole-number rule for countdowns is safe to add, since `PlayerData` keeps both as `std::int64_t`.

One limit remains, and I accept it. If the fixture itself throws, for example because a label is missing, the trace is still unwound before the report. Catching exceptions in the loop would hide where they came from, and such a throw points to a broken scene, not to a bad record. The opening comment should also say that all members must be present, that countdowns are whole, and why the save comes a second after the load.

@@ -1,15 +1,19 @@
 // Whatever record the cloud hands the game scene, what the game writes back is a record it could
-// have made itself: every amount finite and not negative, level and energy whole and in range,
-// ten whole upgrade counts each within what its level can hold, and the countdowns within their
-// full length. A few thousand mutations of a sound record go through the reader, one frame and
-// the save step. The records are dealt out to a few cases that run side by side: each case
+// have made itself: all nine members there, every amount finite and not negative, level and energy
+// whole and in range, ten whole upgrade counts each within what its level can hold, and the
+// countdowns whole and within their full length. A few thousand mutations of a sound record go
+// through the reader, one frame and the save step. The save falls a second after the load, so its
+// stamp cannot be one the record came with.
+// The records are dealt out to a few cases that run side by side: each case
 // draws every record, so a record's mutations are the same whichever case runs it, and opens
 // the game on its own share.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,11 @@
 
 constexpr int kRecords = 2000;
 constexpr int kShares = 4;
+
+// The members of a record: what a mutation picks from, and what the game must write back.
+constexpr std::array<const char*, 9> kMembers = {"coin",       "candy",           "gem",
+                                                 "level",      "energy",          "upgrades",
+                                                 "lastOnline", "lastEnergyTimer", "lastGemAdTimer"};
 
 // Values a damaged or hostile record may hold in any member.
 std::vector<json> oddValues(std::int64_t now) {
@@ -59,12 +68,9 @@
 json mutated(std::mt19937_64& draw, const json& sound, const std::vector<json>& odd) {
   json record = sound;
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
-  const std::vector<std::string> members = {"coin",       "candy",           "gem",
-                                            "level",      "energy",          "upgrades",
-                                            "lastOnline", "lastEnergyTimer", "lastGemAdTimer"};
   const std::size_t changes = 1 + pick(5);
   for (std::size_t c = 0; c < changes; ++c) {
-    const std::string& name = members[pick(members.size())];
+    const std::string name = kMembers[pick(kMembers.size())];
     switch (pick(4)) {
       case 0:
         record.erase(name);
@@ -96,30 +102,42 @@
   return std::isfinite(value) && value == std::floor(value);
 }
 
-// What the game wrote back breaks none of the ranges; `record` names the input for the message.
-void expectInRange(const json& written, const json& record, std::int64_t now) {
-  SCOPED_TRACE("from " + record.dump());
+// `value`, written under `name`, is a number from `low` to `high`. Anything but a number fails
+// here, where converting it would throw and lose the trace that names the input. The message
+// shows the value as it was written, with all its digits.
+void expectNumber(const json& value, const std::string& name, double low, double high) {
+  ASSERT_TRUE(value.is_number()) << name << " " << value.dump();
+  const double number = value.get<double>();
+  EXPECT_TRUE(std::isfinite(number) && number >= low && number <= high) << name << " " << value.dump();
+}
+
+// The same for a whole number; a fraction is judged as it stands, not cut off first.
+void expectWhole(const json& value, const std::string& name, double low, double high) {
+  ASSERT_NO_FATAL_FAILURE(expectNumber(value, name, low, high));
+  EXPECT_TRUE(whole(value.get<double>())) << name << " is not whole: " << value.dump();
+}
+
+// What the game wrote back has every member and breaks none of the ranges.
+void expectInRange(const json& written, std::int64_t now) {
+  ASSERT_TRUE(written.is_object()) << written.dump();
+  // Indexing a constant object by a name it lacks is undefined, so the names are checked first.
+  for (const char* name : kMembers) {
+    ASSERT_TRUE(written.contains(name)) << name << " is missing from " << written.dump();
+  }
   for (const char* amount : {"coin", "candy", "gem"}) {
-    ASSERT_TRUE(written[amount].is_number()) << amount;
-    const double value = written[amount].get<double>();
-    EXPECT_TRUE(std::isfinite(value) && value >= 0) << amount << " " << value;
+    expectNumber(written[amount], amount, 0, std::numeric_limits<double>::max());
   }
-  const double level = written["level"].get<double>();
-  EXPECT_TRUE(whole(level) && level >= 1 && level <= 10) << level;
-  const double energy = written["energy"].get<double>();
-  EXPECT_TRUE(whole(energy) && energy >= 0 && energy <= 10) << energy;
+  expectWhole(written["level"], "level", 1, 10);
+  expectWhole(written["energy"], "energy", 0, 10);
   ASSERT_TRUE(written["upgrades"].is_array());
   ASSERT_EQ(written["upgrades"].size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    const double count = written["upgrades"][i].get<double>();
-    EXPECT_TRUE(whole(count) && count >= (i == 0 ? 1 : 0) && count <= PlayerData::maxUpgrades(i))
-        << "upgrades[" << i << "] " << count;
+    expectWhole(written["upgrades"][i], "upgrades[" + std::to_string(i) + "]", i == 0 ? 1 : 0,
+                PlayerData::maxUpgrades(i));
   }
   EXPECT_EQ(written["lastOnline"], now);
-  const auto energyLeft = written["lastEnergyTimer"].get<std::int64_t>();
-  EXPECT_TRUE(energyLeft >= 0 && energyLeft <= 180) << energyLeft;
-  const auto gemLeft = written["lastGemAdTimer"].get<std::int64_t>();
-  EXPECT_TRUE(gemLeft >= 0 && gemLeft <= 3600) << gemLeft;
+  expectWhole(written["lastEnergyTimer"], "lastEnergyTimer", 0, 180);
+  expectWhole(written["lastGemAdTimer"], "lastGemAdTimer", 0, 3600);
 }
 
 class HostileRecordTest : public EconomyTest, public ::testing::WithParamInterface<int> {};
@@ -141,18 +159,23 @@
     if (n % kShares != GetParam()) {
       continue;  // another case's record
     }
+    // Names the input in every failure from here on, those of the loading helpers included.
+    SCOPED_TRACE("from record " + std::to_string(n) + ": " + record.dump());
     GameHandler& h = openWith(record);
     ASSERT_TRUE(h.recordLoaded());
     // Nothing the player can see has lost its number.
     for (const char* label : {"CoinText", "CandyText", "GemText", "IncomeText"}) {
       const std::string shown = text(label);
-      ASSERT_EQ(shown.find("NaN"), std::string::npos) << label << " " << shown << " from " << record.dump();
-      ASSERT_EQ(shown.find("nf"), std::string::npos) << label << " " << shown << " from " << record.dump();
+      ASSERT_EQ(shown.find("NaN"), std::string::npos) << label << " " << shown;
+      ASSERT_EQ(shown.find("nf"), std::string::npos) << label << " " << shown;
     }
+    // The record may claim to have been saved this very second. A second later only a save the
+    // game has just made can carry the present stamp.
+    clock.advance(1);
     engine().applicationPause(true);  // the save step
     const auto written = storedRecordJson();
     ASSERT_TRUE(written.has_value());
-    expectInRange(*written, record, clock.nowSeconds());
+    expectInRange(*written, clock.nowSeconds());
     if (::testing::Test::HasFailure()) {
       return;  // one failing record tells it all
     }
